The image check has to refuse a complete file when it is asked about under the wrong format, and it has to refuse empty input. The tests barely cover either. The only whole file of another format they try is a BMP asked about as PNG, and empty bytes are tried only as BMP. A mix-up between any other two formats could go unnoticed, and a broken screenshot could then be saved as a picture. Please have the tests cover every pairing of the sample files with the other known formats, and empty input for each format.

WholeImageSize takes a format and some bytes, and it promises a size only when the bytes are a complete file of that format. That gives it two separate reasons to refuse: the bytes may be incomplete, or they may belong to another format. The truncation cases exercise the first reason well. The second rests on a single row, which asks for ImageFormat::Png and passes Bmp(3, 2). Empty input is in a similar position, because the only row with no bytes asks for ImageFormat::Bmp.

This matters because each format probably has its own check for the signature and the end of the file. A row for one format then says nothing about the others. Suppose the GIF check stopped comparing its signature, or a switch sent TIFF to the wrong branch for some inputs. The accepted files would still report their sizes and the shortened ones could still be refused, so the tests might well stay green. The function exists so that a wrong encoder result is never saved as if it were a picture, and a complete file of the wrong format is one such result.

The whole files needed for this already exist, but they live in a local array inside WholeFilesReportTheirDeclaredSize, where no other test can reach them. I move them, with the same values and in the same order, into a function called WholeFiles that returns a vector of small structs of format, bytes and size. The acceptance test then loops over that function and keeps both of its assertions. Sharing the list has a further benefit: the very bytes that one test accepts are the ones the other test refuses, so the format asked for is the only difference between the two outcomes.

I could instead write more rows by hand next to the existing Png and Bmp one. Five formats give twenty ordered pairs, and a hand-written list of that length is easy to leave incomplete without anyone noticing. Looping over ImageFormats, the program's own table of formats, and over the shared files produces the pairs directly. The table comes in with the header that declares WholeImageSize, so no new include is needed.

The new test skips a file when its format equals the one asked for and expects no size otherwise. Take Gif(640, 480). At present it is asked about only as ImageFormat::Gif, where the result is 640 by 480. With the new test the same bytes are also asked about as BMP, JPEG, TIFF and PNG, and each of those four calls must return nothing. There are six sample files, because BMP appears both bottom-up and top-down, so the loop makes twenty-four such calls where one pairing is tried today.

A loop like this has a weakness: if a format is later added to the table without a sample file, its bytes are never tried against the others and nothing says so. I therefore count the files that match each format and expect the count to be above zero. Today the count is two for BMP and one for each of the other four. The failure message for a wrong pairing prints the number of the file's format and the number of the format it was read as, since the line number alone would not identify the pair.

Empty input fits the existing table of refused inputs, so PNG, GIF, JPEG and TIFF each get a row with no bytes beside the BMP one. With present inputs, an empty buffer passed as ImageFormat::Tiff is never tried; with the new rows it must give no size. These rows are also the likeliest to expose a header read that happens before the length is checked.

I keep the existing Png and Bmp row even though the loop repeats it, because dropping a check gains nothing here, and a short remark points out that the other pairs are tested separately. The comment at the top says the rejected inputs are mostly shortened copies, so it needs to mention the unchanged files as well. All the new expectations follow from the documented contract of signature, header and end marker or declared length, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small image files byte by byte and checks that WholeImageSize returns their declared size
  * when they are complete and nothing when they are cut, empty or of another format. The builders
- * append fields in file order, and the rejected inputs are mostly shortened copies of accepted
- * ones, so each rejection comes down to the missing bytes.
+ * append fields in file order. The rejected inputs are mostly shortened copies of accepted ones,
+ * so that the rejection comes down to the missing bytes, or accepted files left whole but asked
+ * for under another format, so that it comes down to the format.
  */
 #include "core/image_check.h"
 
@@ -109,9 +110,16 @@
     return b;
 }
 
-TEST(ImageCheck, WholeFilesReportTheirDeclaredSize)
-{
-    const std::tuple<ImageFormat, Bytes, ImageSize> cases[] = {
+struct WholeFile {
+    ImageFormat format;
+    Bytes bytes;
+    ImageSize size;
+};
+
+// Complete files, at least one of each format, with the size each declares.
+std::vector<WholeFile> WholeFiles()
+{
+    return {
         {ImageFormat::Bmp, Bmp(3, 2), {3, 2}},
         {ImageFormat::Bmp, Bmp(3, -2), {3, 2}},  // top-down
         {ImageFormat::Png, Png(637, 478), {637, 478}},
@@ -119,7 +127,11 @@
         {ImageFormat::Jpeg, Jpeg(1920, 1080), {1920, 1080}},
         {ImageFormat::Tiff, Tiff(300, 200), {300, 200}},
     };
-    for (const auto& [format, bytes, size] : cases) {
+}
+
+TEST(ImageCheck, WholeFilesReportTheirDeclaredSize)
+{
+    for (const auto& [format, bytes, size] : WholeFiles()) {
         const auto found = WholeImageSize(format, bytes);
         ASSERT_TRUE(found) << static_cast<int>(format);
         EXPECT_EQ(*found, size) << static_cast<int>(format);
@@ -142,16 +154,38 @@
     // of the TIFF's 38 cut into its second entry.
     const std::tuple<ImageFormat, Bytes> cases[] = {
         {ImageFormat::Bmp, {}},
+        {ImageFormat::Png, {}},
+        {ImageFormat::Gif, {}},
+        {ImageFormat::Jpeg, {}},
+        {ImageFormat::Tiff, {}},
         {ImageFormat::Bmp, cut(Bmp(3, 2), 1)},
         {ImageFormat::Png, cut(Png(4, 4), 12)},
         {ImageFormat::Gif, headerOnlyGif},
         {ImageFormat::Gif, cut(Gif(4, 4), 1)},
         {ImageFormat::Jpeg, cut(Jpeg(4, 4), 2)},
         {ImageFormat::Tiff, cut(Tiff(4, 4), 10)},
-        {ImageFormat::Png, Bmp(3, 2)},
+        {ImageFormat::Png, Bmp(3, 2)},  // the other pairs have a test of their own
     };
     for (const auto& [format, bytes] : cases)
         EXPECT_FALSE(WholeImageSize(format, bytes)) << static_cast<int>(format);
+}
+
+TEST(ImageCheck, WholeFilesAreNoImageOfAnotherFormat)
+{
+    const std::vector<WholeFile> files = WholeFiles();
+    for (const ImageFormatDef& def : ImageFormats) {
+        // A format without a file of its own would leave its pairs untested.
+        int ownFiles = 0;
+        for (const WholeFile& file : files) {
+            if (file.format == def.format) {
+                ++ownFiles;
+                continue;
+            }
+            EXPECT_FALSE(WholeImageSize(def.format, file.bytes))
+                << static_cast<int>(file.format) << " read as " << static_cast<int>(def.format);
+        }
+        EXPECT_GT(ownFiles, 0) << static_cast<int>(def.format);
+    }
 }
 
 TEST(ImageCheck, FormatsOutsideTheTableCountAsBmp)
